The bearing capacity tests state rules that their inputs cannot prove. Uncomputable cases must fail, but the out-of-chart check uses a load that a zero Qa fails anyway, and the case with horizontal force alone never checks the verdict. Kappa is said to act on the c term while c is 0, and the limits on q* and the entered dry gamma2 are not checked. Please make these checks fail when the rule they describe is broken, including for off-centre loads and for a buoyancy case without water. Keep the existing expectations; the calculation itself must not change.

The weakness is in how the tests pick their inputs. UncomputableCasesFail promises that a case that cannot be computed fails instead of passing with a meaningless Qa. BearingOk is 1 when Qa >= V, and an uncomputable case stores Qa = 0. A refusal is therefore only proven when V is zero or negative, because with a positive V the comparison already fails without looking at the status.

The out-of-chart case shows this. It starts from CentralStrip, sets HG to 950 and expects BearingOk to be 0. V is 1000 there, which follows from the stated tan theta of 0.95. If ComputeBearingCase stored Qa = 0 and then simply compared it with V, 0 >= 1000 is false, and the check would still pass. With V = -10 and HG = 9.5 the ratio is again 0.95 in magnitude, but 0 >= -10 is true, so only the status can produce a BearingOk of 0.

The case with horizontal force alone has the opposite problem. Its V is 0, so a stored Qa of 0 would satisfy the comparison, which makes it the most useful input in the test. Yet it checks only Status and never looks at BearingOk. A regression in exactly the dangerous direction would go unnoticed there.

The safety factor case needs a more careful reading. A missing guard at n = 0 would give an infinite Qa, and the present check with a positive V would catch that. What it does not catch is a Qa reset to 0 and then judged by comparison alone. A negative n needs its own load: Qu / n for the central strip at n = -3 is -1652.25, so V has to lie below that for the faulty path to pass. I choose V = -2000.

I want one helper for these refusals, because the precondition matters as much as the expectations. It first asserts through JudgeBearing that a Qa of 0 passes at the given V, and then checks the status, Qa and BearingOk. If someone later changes a load to a positive value, the helper reports that the input no longer proves anything. Repeating the expectations at each case would be shorter to set up, but it would leave that condition unstated, and that is how the present gap arises. A short description goes into SCOPED_TRACE so that a failure inside the helper names its case.

The existing expectations stay, since the positive loads still cover the ordinary path and the infinite Qa at n = 0. I also add a control with V = -10, no horizontal force and a friction angle inside the chart. It must be computed and must pass. Without it, an implementation that refused every negative V would satisfy all the refusals for the wrong reason.

For the missing effective width the first case already uses V = -10, so it is sound, but it covers only a resultant at Xe = 0. The status is meant for a resultant at or outside the base edge. With B = 5, Xe = 5 gives an eccentricity of 2.5 and Be = 0, while Xe = -0.5 and Xe = 5.5 both give an eccentricity of 3 and Be = -1. These inputs cover both ends of the base and both the boundary and the region beyond it.

The second group concerns Qu. The embedment comment says that kappa = 1.06 acts on the q and c terms, but the worked sum contains only 425.006 and 1.06 times 566.344, because the cohesion is 0. An implementation that left kappa off the c term would still return 5126.65. I correct the comment to mention the q term only, and add a case that has cohesion.

With c = 20 the ratio c* is 2 and Sc is 0.79370, so the c term is 20 * 30.1 * 0.79370 = 477.808. Without embedment Qu becomes 7345.79. With Df' = 1 it becomes 7659.03, whereas a kappa missing from the c term would give about 7515.69. The tolerance of 0.01 separates these clearly. I work the expected numbers out by hand in the comment, as the surrounding tests do, rather than recomputing them from the result's own factors, which would hide a wrong factor.

A central load has the same masking effect on the width, because Be equals B and a formula that used the wrong one would not show. With Xe = 2, Be is 4, kappa is 1.075, Sgamma is 0.62996, and Qu is 4 * (366.259 + 1.075 * 566.344) = 3900.32. Xe = 3 is the mirror image and must give the same value, which also pins the absolute value in the eccentricity. A loop over the two positions keeps that symmetry explicit.

The size limits need a similar extension. The present check with c = 200 reads only RatioC, so it does not show that the held ratio reaches Sc or Qu. The held value of 10 gives Sc = 0.464159, and Qu becomes 18927.93 because the cohesion itself is still 200. For q*, a Df of 0.5 gives q = 9 and a ratio of 0.9, which must be raised to 1. A Df of 6 gives q = 108 and a ratio of 10.8, which must be lowered to 10.

The soil test has one more input that cannot tell two rules apart. The entered block assigns Gamma2Wet = 17 with the buoyancy case selected, and gives no dry value. It would pass if BearingSoilFor always used the wet value. I enter a dry value of 16 beside it, keep the 17 check, and then clear BuoyancyCase so that 16 and the moist gamma1 of 19 must come back.

The buoyancy flag alone must not select the wet weights either, because the header requires hw > 1e-5 as well. With the flag set and WaterLevel at 0, the derived gamma2 must return to 18.15 and gamma1 to 19, and in the entered mode gamma2 must be 16. I restore the water level to 1.5 between these checks so that the existing wet expectations keep their meaning. I do not test values close to 1e-5, since that threshold is a numerical guard and the flag with no water is the case a user actually meets.

All new expectations follow from the formula and the status rules documented in the header, together with the chart values 15.3, 18.4 and 30.1 at 30 degrees. I leave out an absolute Qu for an inclined load, because that would need Ngamma at a non-zero tan theta, and I would rather not assert a chart reading that I have to guess. For the refused cases the helper checks Qa and not Qu, since Qa is what the verdict compares. Nothing in the calculation has to change, so the outcome is limited to tests that notice when these rules break.

@@ -75,6 +75,17 @@
   return in;
 }
 
+// Expects the case to be refused with the given status. Its V must be one that the stored
+// Qa = 0 would satisfy: otherwise BearingOk = 0 proves nothing about the refusal.
+void ExpectRefused(const BearingCaseInput& in, int status, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(JudgeBearing(0.0, in.V), 1);
+  const BearingCaseResult r = ComputeBearingCase(in);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.AllowableBearing, 0.0);
+  EXPECT_EQ(r.BearingOk, 0);
+}
+
 }  // namespace
 
 // B = 5 m, central vertical load, c = 0, phi = 30, Df = 3 m, gamma2 = 18, gamma1 = 19:
@@ -100,11 +111,33 @@
   in.V = r.AllowableBearing + 0.01;
   EXPECT_EQ(ComputeBearingCase(in).BearingOk, 0);
 
-  // Embedment: Df' = 1 m gives kappa = 1 + 0.3 / 5 = 1.06 on the q and c terms:
+  // Embedment: Df' = 1 m gives kappa = 1 + 0.3 / 5 = 1.06, here on the q term alone (c = 0):
   // 5 (425.006 + 1.06 * 566.344) = 5126.65.
   in = CentralStrip();
   in.DfPrime = 1;
   EXPECT_NEAR(ComputeBearingCase(in).UltimateBearing, 5126.65, 0.01);
+
+  // Cohesion: c = 20, c* = 2, Sc = 2^(-1/3) = 0.79370, c term 20 * 30.1 * 0.79370 = 477.808:
+  // 5 (425.006 + 566.344 + 477.808) = 7345.79; with Df' = 1 m kappa acts on the c term too:
+  // 5 (425.006 + 1.06 * (566.344 + 477.808)) = 7659.03.
+  in = CentralStrip();
+  in.Cohesion = 20;
+  EXPECT_NEAR(ComputeBearingCase(in).UltimateBearing, 7345.79, 0.01);
+  in.DfPrime = 1;
+  EXPECT_NEAR(ComputeBearingCase(in).UltimateBearing, 7659.03, 0.01);
+
+  // Off-centre to either side by 0.5 m: Be = 4 replaces B in every term, kappa = 1.075,
+  // Sgamma = 4^(-1/3) = 0.62996, gamma term 19 * 0.5 * 4 * 15.3 * 0.62996 = 366.259:
+  // 4 (366.259 + 1.075 * 566.344) = 3900.32.
+  in = CentralStrip();
+  in.DfPrime = 1;
+  for (double xe : {2.0, 3.0}) {
+    in.Xe = xe;
+    r = ComputeBearingCase(in);
+    EXPECT_DOUBLE_EQ(r.Eccentricity, 0.5) << xe;
+    EXPECT_NEAR(r.EmbedmentFactor, 1.075, 1e-12) << xe;
+    EXPECT_NEAR(r.UltimateBearing, 3900.32, 0.01) << xe;
+  }
 }
 
 TEST(BearingCapacity, EccentricityAndSizeLimits) {
@@ -118,8 +151,22 @@
   EXPECT_DOUBLE_EQ(r.RatioB, 1.0);
   EXPECT_DOUBLE_EQ(r.SizeFactorSgamma, 1.0);
   in = CentralStrip();
-  in.Cohesion = 200;  // c* = 20 held at 10
-  EXPECT_DOUBLE_EQ(ComputeBearingCase(in).RatioC, 10.0);
+  // c* = 20 held at 10: Sc = 10^(-1/3) = 0.464159, while c itself stays 200:
+  // 5 (425.006 + 566.344 + 200 * 30.1 * 0.464159) = 18927.93.
+  in.Cohesion = 200;
+  r = ComputeBearingCase(in);
+  EXPECT_DOUBLE_EQ(r.RatioC, 10.0);
+  EXPECT_NEAR(r.SizeFactorSc, 0.464159, 1e-6);
+  EXPECT_NEAR(r.UltimateBearing, 18927.93, 0.01);
+  in = CentralStrip();
+  in.Soil.Df = 0.5;  // q = 9, q* = 0.9 held at 1
+  r = ComputeBearingCase(in);
+  EXPECT_DOUBLE_EQ(r.RatioQ, 1.0);
+  EXPECT_DOUBLE_EQ(r.SizeFactorSq, 1.0);
+  in.Soil.Df = 6;  // q = 108, q* = 10.8 held at 10
+  r = ComputeBearingCase(in);
+  EXPECT_DOUBLE_EQ(r.RatioQ, 10.0);
+  EXPECT_NEAR(r.SizeFactorSq, 0.464159, 1e-6);
 }
 
 // Cases that cannot be computed fail instead of passing with a stale or meaningless Qa.
@@ -131,6 +178,12 @@
   EXPECT_EQ(r.Status, kBearingNoEffectiveWidth);
   EXPECT_EQ(r.BearingOk, 0);
   EXPECT_EQ(r.AllowableBearing, 0.0);
+  in.Xe = 5;
+  ExpectRefused(in, kBearingNoEffectiveWidth, "resultant at the right edge");
+  in.Xe = -0.5;
+  ExpectRefused(in, kBearingNoEffectiveWidth, "resultant beyond the left edge");
+  in.Xe = 5.5;
+  ExpectRefused(in, kBearingNoEffectiveWidth, "resultant beyond the right edge");
 
   in = CentralStrip();
   in.HG = 950;  // tan theta = 0.95 beyond the 30-degree curves
@@ -142,14 +195,32 @@
 
   in = CentralStrip();
   in.V = 0;
-  in.HG = 10;  // horizontal force alone
-  EXPECT_EQ(ComputeBearingCase(in).Status, kBearingOutsideChart);
+  in.HG = 10;
+  ExpectRefused(in, kBearingOutsideChart, "horizontal force alone");
+
+  in = CentralStrip();
+  in.V = -10;
+  in.HG = 9.5;  // |tan theta| = 0.95 again
+  ExpectRefused(in, kBearingOutsideChart, "inclination beyond the curves");
+  in.HG = 0;
+  in.Phi = 46;
+  ExpectRefused(in, kBearingOutsideChart, "phi beyond the curves");
+  // The same load on a computable case passes: the refusals do not come from V.
+  in.Phi = 30;
+  r = ComputeBearingCase(in);
+  EXPECT_EQ(r.Status, kBearingComputed);
+  EXPECT_EQ(r.BearingOk, 1);
 
   in = CentralStrip();
   in.SafetyFactor = 0;
   r = ComputeBearingCase(in);
   EXPECT_EQ(r.Status, kBearingNoSafetyFactor);
   EXPECT_EQ(r.BearingOk, 0);
+  in.V = -10;
+  ExpectRefused(in, kBearingNoSafetyFactor, "safety factor 0");
+  in.SafetyFactor = -3;
+  in.V = -2000;  // Qu / n = -1652.25 would pass as well
+  ExpectRefused(in, kBearingNoSafetyFactor, "negative safety factor");
 }
 
 // Derived embedment: H = 2.5, pavement 0.1 (22.5), fill 0.4 (18): Df = 3.0;
@@ -176,11 +247,27 @@
   s = BearingSoilFor(in);
   EXPECT_NEAR(s.Gamma2, 13.65, 1e-12);
   EXPECT_NEAR(s.Gamma1, 10.2, 1e-12);
+  // The buoyancy case without water takes the dry weights.
+  in.WaterLevel = 0;
+  s = BearingSoilFor(in);
+  EXPECT_NEAR(s.Gamma2, 18.15, 1e-12);
+  EXPECT_DOUBLE_EQ(s.Gamma1, 19.0);
+  // Entered values: the wet gamma2 with water, the dry one without.
+  in.WaterLevel = 1.5;
   in.Entered = 1;
   in.DfEntered = 2;
+  in.Gamma2Dry = 16;
   in.Gamma2Wet = 17;
   s = BearingSoilFor(in);
   EXPECT_DOUBLE_EQ(s.Df, 2.0);
   EXPECT_DOUBLE_EQ(s.Gamma2, 17.0);
+  in.WaterLevel = 0;
+  EXPECT_DOUBLE_EQ(BearingSoilFor(in).Gamma2, 16.0);
+  in.WaterLevel = 1.5;
+  in.BuoyancyCase = 0;
+  s = BearingSoilFor(in);
+  EXPECT_DOUBLE_EQ(s.Df, 2.0);
+  EXPECT_DOUBLE_EQ(s.Gamma2, 16.0);
+  EXPECT_DOUBLE_EQ(s.Gamma1, 19.0);
   EXPECT_DOUBLE_EQ(BearingConstantsFor(1).ReferenceC, 1.0);
 }
